On the user's own page, a profile with no signature, or one made only of plain spaces, tabs and line breaks, leaves the nickname above an empty line, higher than the avatar's middle. In that case the nickname should be level with the avatar, so the row looks balanced.

The profile row is laid out for two lines of text. In ZUMySettingTableViewCell::create the avatar starts at 20 and is 58 high, so its middle is at 49. The nickname starts at 26 and is 24 high, so its middle is at 38. That offset is right while a signature fills the line below. However, cellForRowAtIndexPath only sets the two texts and never reacts to an empty personalProfileSign, so the nickname stays 11 points above the avatar's middle with nothing under it.

I prefer to move the nickname over showing placeholder text in the signature label. A placeholder would put words on the page that the user did not write, and it would change the label's text, which should stay what the profile gives. The move belongs in cellForRowAtIndexPath, because create receives only an index and does not know the profile. Taking the target from head->center() instead of writing 49 there keeps the two views aligned if the avatar's frame changes later. Setting the centre also leaves the label's size and horizontal position alone, so a long name still ends short of the QR button. Since create is called for each profile row, no later row inherits the moved label and nothing has to be reset.

With personalProfileSign equal to "", the nickname's frame starts at 26 today and will start at 37, with its middle at 49. With "hello" it starts at 26 both before and after. A signature of "\n" needs the same treatment as an empty one, because the label would probably show only blank space. For that reason I test for the absence of any character other than space, tab, carriage return and line feed, which also covers the empty string.

A test should compare the vertical centres of nickName and headImage for an empty signature and for one of line breaks. It should also check that a real signature keeps the nickname at 26, and that the nickname's horizontal position and size are equal in all of these cases.

@@ -49,6 +49,8 @@
     cell->setFrame(CGRectMake(0, 0, w, 99));
     auto head = tavi::makeUI<UIButton>(CGRectMake(15, 20, 58, 58));
     head->setBackgroundColor(UIColor(0.85, 0.85, 0.85, 1));
+    // The nickname leaves room for the signature below it, so its middle is higher than the avatar's.
+    // For a profile without a signature cellForRowAtIndexPath moves it down to the avatar's middle.
     // Starts at 88 and ends at w - 72, two points short of the QR button at w - 70, so a long name
     // cannot run under it.
     auto name = tavi::makeUI<UILabel>(CGRectMake(88, 26, w - 160, 24));
@@ -212,6 +214,17 @@
     if (auto label = cell->nickName.lock()) label->setText(personalNickname);
     // The signature may hold line breaks, and the label has room for a single line.
     if (auto label = cell->profileSign.lock()) label->setText(tavi::oneLine(personalProfileSign));
+    // Without a signature, or with one of white space alone, the nickname stands level with the
+    // avatar and not above an empty line. The cell is new for each request, so nothing moves it back.
+    if (personalProfileSign.find_first_not_of(" \t\r\n") == std::string::npos) {
+      auto head = cell->headImage.lock();
+      auto name = cell->nickName.lock();
+      if (head && name) {
+        CGPoint middle = name->center();
+        middle.y = head->center().y;
+        name->setCenter(middle);
+      }
+    }
     // The screen holds the table and the table its cells, so a strong reference in the cell's
     // blocks would close a cycle and the screen would never be freed.
     std::weak_ptr<ZUMySettingViewController> weak = sharedAs<ZUMySettingViewController>();
